When a server answers a continued download with 416, the transfer ends as an HTTP error, and trying again with the same kept file meets the same refusal. Such a transfer should instead drop the kept bytes and fetch the whole body within the same run, so the download can still finish.

With ResumeFrom above 0, the component asks only for the bytes after the kept file. If that file already holds the whole body, or the resource has shrunk, the server has nothing at that offset and answers 416. Completion has no case for this: 416 is neither 200 nor 206, so it goes the way of any failed status, which the component's interface defines as OnHTTPError followed by OnAnyError. Take a kept file of 5000 bytes and a body of 5000 bytes: the request asks from offset 5000 and gets 416, and so does every later attempt with the same settings.

The interface already says what happens when a kept file turns out not to fit: a 200 starts over and the kept file goes. I treat 416 the same way. The password retry in Completion already shows how to send a request again as the continuation of the same run, through Launch and thread_->Continue(). I move those steps into a local lambda that takes the settings and the credentials flag, so that both cases share them. Leaving the restart to each caller would mean repeating it wherever downloads are continued.

The retry case keeps passing Job.set and true. The 416 case passes a copy of the settings with ResumeFrom set to 0, and it carries over Job.credentialsFromHandler, so a password supplied earlier in the run still counts. Because the second request has a resumeFrom of 0, another 416 fails the condition and is reported as an ordinary HTTP error, so this cannot loop. If resumeWriter still holds the kept file, it is discarded first. The check comes after the Job.ok handling, so a completed transfer is unaffected.

Callers will notice that the first 416 no longer raises OnHTTPError or OnAnyError, and that OnHeaderInfo can probably be raised for both responses. A test should continue a file of exactly the body's length against a server that answers 416, then expect a second request without a range, one OnDone, Resumed() false and the kept file gone. A second test should get 416 with ResumeFrom at 0 and still expect OnHTTPError.

@@ -227,15 +227,19 @@
     lastError_ = Job.errorText;
     resumed_ = Job.resumed;
 
-    if (Job.retry) {
-        // An authentication handler asked to try again: the same request goes out anew, with
-        // the credentials it supplied, as the continuation of this transfer; what the refusal
-        // brought is dropped.
+    // Sends the request anew as the continuation of this transfer; what the refusal brought is
+    // dropped.
+    auto sendAgain = [&](const TWinHTTPSettings& settings, bool fromHandler) {
         ReleaseOutput(Job);
-        auto next = std::make_shared<TWinHTTPTransfer>(this, Job.set);
-        next->credentialsFromHandler = true;
+        auto next = std::make_shared<TWinHTTPTransfer>(this, settings);
+        next->credentialsFromHandler = fromHandler;
         Launch(next, Job.username, Job.password);
         thread_->Continue();
+    };
+
+    if (Job.retry) {
+        // An authentication handler asked to try again, with the credentials it supplied.
+        sendAgain(Job.set, true);
         return;
     }
     if (!Job.continueFlag) {
@@ -278,6 +282,17 @@
         return;
     }
     const int status = Job.status;
+    if (status == 416 && Job.resumeFrom > 0) {
+        // The server has nothing from the kept file's end on: as when the resource changed,
+        // the kept file goes and the whole body is asked for.
+        if (Job.resumeWriter)
+            Job.resumeWriter->Discard();
+        Job.resumeWriter.reset();
+        TWinHTTPSettings whole = Job.set;
+        whole.ResumeFrom = 0;
+        sendAgain(whole, Job.credentialsFromHandler);
+        return;
+    }
     if (status == 200 || status == 206) {
         if (OnConnLost)
             raise([&] { OnConnLost(this, Job.contentType, Job.dataSize, Job.bytesRead, stream); });
